The test of entries standing at a program's path checks nothing when a document is saved where the save should succeed, so a failed or misplaced save goes unnoticed. Those cases should confirm that the document is saved, readable at its path, and sets nothing aside.

In the `Route::Document` branch, an entry whose `documentRefused` is false meets a bare `continue`. The save has already run by then, but neither `saved` nor the file system is looked at. Two entries probably fall into this group: the link loop and the dangling link into an existing folder. For both, the test passes whatever the save does.

Take the dangling link into an existing folder, and suppose the write returns false with a reason in `error`. Under the present lines `saved` is false, the `continue` is reached and the case passes. Under the new lines `EXPECT_TRUE(saved)` fails and prints the reason. If the write instead reports success but replaces the link with a regular file, the present lines still pass, while the new comparison of `linkTarget(path)` with `target` fails, because `linkTarget` gives an empty string for anything that is not a link.

I turn the early exit into two outcomes inside the same branch, because the entry, the target and the error text are already at hand there, and a separate test would have to build them again. The refused outcome keeps its three checks. The accepted outcome expects success and reads `saved` back through the path. The check that no `.unreadable` entry exists then serves both outcomes, since a document's write uses `NotRegularFile::Refuse` and setting aside belongs to the program's own files.

The two accepted entries need slightly different treatment. The dangling link has a definite destination, so I also pin that the link still names `target` and that a regular file now stands there. A loop has no such destination: its two links name each other, so I only require that the contents read back through the path, which cannot happen while the loop is still closed. The comment above the test describes only the refusal of documents, so it has to mention the accepted saves as well.

@@ -213,7 +213,8 @@
 // its files (whole, or as settings): the entry is kept whole beside it as "<name>.unreadable" (a link as
 // the link it was, nothing written where it leads) and a regular file takes its place, on the first save.
 // A document the user saves where a folder stands, or a link into none, is refused with the reason, and
-// the entry stays as it was.
+// the entry stays as it was. One saved through a link to a file not made yet is written where the link
+// leads, and one saved at a link loop reads back from there; nothing is set aside for either.
 TEST(AtomicFile, EveryEntryAtAProgramsPathIsSetAsideAndADocumentThereIsRefused) {
     enum class Route { Write, Settings, Document };
     for (const Route route : {Route::Write, Route::Settings, Route::Document})
@@ -242,11 +243,18 @@
                                                                   : NotRegularFile::Refuse);
             }
             if (route == Route::Document) {
-                if (!entry.documentRefused)
-                    continue;
-                EXPECT_FALSE(saved);
-                EXPECT_FALSE(error.isEmpty());
-                EXPECT_TRUE(scratchnodes::isAsMade(entry.entry, path, target, home.path()));
+                if (entry.documentRefused) {
+                    EXPECT_FALSE(saved);
+                    EXPECT_FALSE(error.isEmpty());
+                    EXPECT_TRUE(scratchnodes::isAsMade(entry.entry, path, target, home.path()));
+                } else {
+                    EXPECT_TRUE(saved) << error.toStdString();
+                    EXPECT_EQ(readAll(path), QByteArray("saved"));
+                    if (entry.entry == scratchnodes::Entry::DanglingIntoExistingFolder) {
+                        EXPECT_EQ(scratchnodes::linkTarget(path), target) << "the link stays";
+                        EXPECT_TRUE(scratchnodes::isRegularFile(target));
+                    }
+                }
                 EXPECT_FALSE(QFileInfo::exists(path + ".unreadable") ||
                              QFileInfo(path + ".unreadable").isSymLink());
                 continue;
